The avatar download row is awkward without a mouse. Pressing Return in the seed field does not start the download. Starting it from the button moves keyboard focus to some other control, because the button is disabled while loading, and focus does not come back afterwards. A screen reader gets the progress and the failure only as text on the button and in a separate label, not on the control the user is on. Return should start the download, focus should come back unless the user has moved on, and progress and failure should be described to assistive technology.

The row is easy to use with a mouse: type a seed, click the button, read the red label if something goes wrong. With the keyboard it is weaker. The seed field connects only `textEdited`, so each keystroke reaches `AvatarDownload::setSeed`, but Return has no effect on the download. The user must Tab to the button to act on a seed that the download already holds.

The second problem comes from `m_button->setEnabled(!loading)` in `showState`. When a window's focus widget is disabled, Qt gives the focus to the next widget in the focus chain. Someone who presses Space on the button therefore lands on whatever follows it, and a further key press acts on that control. When loading ends, the button is enabled again, but nothing gives it the focus back.

The third problem is what a screen reader can pick up. The failure goes into `m_error`, a label that takes no focus, so a user who stays on the seed field or the button is not told about it. The button's own description is effectively its tooltip, which says nothing about the outcome. The same string has to be attached to the controls the user is likely to be on.

For Return, connecting `returnPressed` to `AvatarDownload::start` is enough. The typed text is already in the download, because every user edit sends it, so the slot needs no argument and cannot see an older seed. Pressing Return twice is harmless, since `start` does nothing while a download runs. An empty field keeps its present meaning too: `start` falls back to the assistant's name, exactly as a click does.

For the focus, the obvious fix is to note which widget Qt picked and to return from there when the download ends. I reject that, because the next widget may be a text field in which the user has started typing, and pulling the focus away would interrupt them. Leaving the button enabled while loading would avoid the jump, but it would also drop the visible sign that the button is unavailable. Parking the focus on the seed field has the same typing problem as Qt's choice.

Instead I let the row itself hold the focus during the download. `setFocus` works on a widget whatever its focus policy, and a plain `QWidget` does nothing with Space or Return. If the row still has the focus at the end, the user has not moved, and the button can safely take it back. If they have tabbed or clicked elsewhere, the check fails and their focus stays where it is. This also needs no extra member, because the place of the focus is itself the record.

The check should ask the window for its `focusWidget()` rather than call `hasFocus()`. `hasFocus()` is false while another window is active, and a user may well switch away during a download. With the window's focus widget, the button is restored as the window's focus widget in the background and receives the keys when the window is activated again. The order inside `showState` matters: the row must take the focus before the button is disabled, otherwise Qt has already moved it, and the button must be enabled before `setFocus`, which ignores disabled widgets.

For the descriptions I compute one string: the downloading text while loading, the failure text after an error, and an empty string otherwise. The seed field, the button and the row all receive it as their accessible description. The row also needs an accessible name, since it can now be the focus widget, and the existing `settings.dicebear` text serves for that. An accessibility alert event would be an alternative, but whether the platform bridge forwards it would have to be checked, while descriptions are ordinary properties that a reader can query at any time.

Take a download started with Space on the button that fails with the error `timeout`. Today the focus goes to the next control, the label shows the failed text followed by `: timeout`, and the button's accessible description is left unset. With the new code the row holds the focus and carries the downloading text as its description. At the end the button has the focus again, and its description is the same failed text followed by `: timeout`. Now take a seed of `robot` followed by Return: today `start` is not called, whereas afterwards it runs with `robot` and the focus stays in the field, because the field is not disabled.

Using the downloading text as the intermediate description has a further benefit. If two attempts in a row fail with the same error, the description changes to the downloading text and back, so a reader has a change to react to each time. After a success without an error, the description becomes empty and the button's tooltip serves again. `showState` also runs on a change of language, so these descriptions follow the language like the visible texts. The visible button text, the error format and the hiding of the empty label stay as they are.

Tests should pin down that Return in the seed field starts a download, that the focus returns to the button after one started there, and that it stays put when another widget was focused meanwhile. They should also compare the descriptions during loading, after a failure and after a success. One thing still has to be checked: `QLineEdit` passes Return on to its parents, so if the page sits in a dialog with a default button, that button probably reacts to it as it does today.

@@ -3,7 +3,10 @@
  * picker, a seed field and a download button feed the download, and showState redraws the button
  * and the error label from its state. showState runs whenever the download emits changed and
  * through the localized texts' follow. The picker starts at the download's current style, seed
- * edits reach the download as they are typed, and a click starts it.
+ * edits reach the download as they are typed, and a click or Return in the seed field starts it.
+ * While a download started from the focused button runs, the row itself holds the keyboard focus
+ * and gives it back to the button at the end. Progress and failure are also the accessible
+ * description of the row, the seed field and the button.
  */
 #include "UI/Agent/DiceBearRow.h"
 
@@ -20,6 +23,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Whether the widget is the one its window gives the keyboard to. Unlike hasFocus, this holds
+// while another window is active, so a user who looks elsewhere during a download still finds
+// the focus in its place.
+bool holdsFocus(const QWidget& widget)
+{
+    return widget.window()->focusWidget() == &widget;
+}
+
+}  // namespace
+
 DiceBearRow::DiceBearRow(AppContext& context, const QUrl& service, QWidget* parent)
     : QWidget(parent), m_texts(new LocalizedTexts(context.settings, this)),
       m_download(new AvatarDownload(context.settings, context.scheduler, service, this)), m_style(new Picker),
@@ -27,6 +42,9 @@
       m_error(TextStyle::makeLabel(TextStyle::Size::caption2, TextTint(ThemePalette::Named::red), context.theme))
 {
     setObjectName(QStringLiteral("diceBearRow"));
+    // The row holds the focus while a download runs (see showState), so it needs a name that a
+    // screen reader can say.
+    m_texts->add(QStringLiteral("settings.dicebear"), [this](const QString& text) { setAccessibleName(text); });
     PlainTextLabel* title = TextStyle::makeLabel(TextStyle::Size::callout, std::nullopt, context.theme);
     TextStyle::setSize(*title, TextStyle::Size::callout, true);
     m_texts->label(*title, QStringLiteral("settings.dicebear"), m_style);
@@ -58,10 +76,14 @@
     // textEdited fires for user edits, not for setText, so each keystroke sends the current text
     // to the download as its seed.
     connect(m_seed, &QLineEdit::textEdited, m_download, &AvatarDownload::setSeed);
+    // The download already has the typed seed when Return comes, and start does nothing while a
+    // download runs, so Return can be pressed at any time.
+    connect(m_seed, &QLineEdit::returnPressed, m_download, &AvatarDownload::start);
 
     m_button->setObjectName(QStringLiteral("diceBearDownloadButton"));
     m_button->setIcon(Icons::symbol(QStringLiteral("arrow.down.circle.fill")));
-    // Only the tooltip comes from this key; showState sets the button's visible text.
+    // Only the tooltip comes from this key; showState sets the button's visible text, and its
+    // accessible description while there is progress or a failure to tell.
     m_texts->add(QStringLiteral("btn.generate_image"), [this](const QString& text) { m_button->setToolTip(text); });
     // showState disables the button while loading, so a second click cannot start another download
     // until the state changes.
@@ -91,11 +113,28 @@
     // localized failure prefix, then ": " and the raw error, for example "<failed text>: timeout".
     // With no error, the label is emptied and hidden.
     const bool loading = m_download->isLoading();
+    const QString action = m_texts->t(loading ? QStringLiteral("settings.dicebear_downloading")
+                                              : QStringLiteral("settings.dicebear_download"));
+    m_button->setText(action);
+    const std::optional<QString>& error = m_download->lastError();
+    const QString failure =
+        error ? m_texts->t(QStringLiteral("settings.dicebear_failed")) + QStringLiteral(": ") + *error : QString();
+    m_error->setText(failure);
+    m_error->setVisible(error.has_value());
+
+    // The error label never has the focus, so the widgets that may have it describe the state
+    // too. The downloading text comes between two failures, so a repeated one is a change again.
+    const QString description = loading ? action : failure;
+    setAccessibleDescription(description);
+    m_seed->setAccessibleDescription(description);
+    m_button->setAccessibleDescription(description);
+
+    // Disabling the focused button would send the focus to the next control, where a further key
+    // press has an effect. The row takes it first, and keys do nothing there. If the row still has
+    // it at the end, the user has not moved on, and the button gets it back.
+    if (loading && holdsFocus(*m_button))
+        setFocus(Qt::OtherFocusReason);
     m_button->setEnabled(!loading);
-    m_button->setText(m_texts->t(loading ? QStringLiteral("settings.dicebear_downloading")
-                                         : QStringLiteral("settings.dicebear_download")));
-    const std::optional<QString>& error = m_download->lastError();
-    m_error->setText(error ? m_texts->t(QStringLiteral("settings.dicebear_failed")) + QStringLiteral(": ") + *error
-                           : QString());
-    m_error->setVisible(error.has_value());
+    if (!loading && holdsFocus(*this))
+        m_button->setFocus(Qt::OtherFocusReason);
 }
